The date-time test claims to cover zone offsets with minutes, but each offset it expects to be accepted is a whole number of hours. A reader that dropped the minutes of +05:30, or gave them the wrong sign, would still pass. Please make the test pin offsets with non-zero minutes in both signs, with and without the colon, including offsets under an hour. It should also cover them after a fraction, across day, month and year changes and around the epoch, and reject more malformed offsets. Programme times from half-hour zones depend on this. Existing checks stay.

The weakness sits in the inputs of the date-time test, not in its assertions. The accepted offsets are +02:00, -0500, +03 and, in the fraction check, +08:00. Each of them is a whole number of hours. The comment above the first group speaks of offsets "with or without a colon or minutes", which is true of the spelling only, because the minutes are always zero.

The consequence is easy to show with a faulty reader. Suppose it parses the two minute digits, checks them and then forgets to use them. For "2014-03-05T13:15:00+02:00" it subtracts two hours and returns 11:15 UTC, which equals base. The -0500 and +08:00 inputs also come out right, so the test stays green although the result is wrong for any zone that is not on the hour.

With "2014-03-05T16:45:00+05:30" the same faulty reader subtracts only five hours and returns 11:45 instead of 11:15. Today no assertion contains such an input. Once the test expects base for that string, the half-hour error becomes a plain mismatch between two instants.

A wrong sign is the second mistake worth catching. If a reader negates the hours but still adds the minutes as a positive amount, it reads -03:30 as minus two and a half hours. Then "2014-03-05T07:45:00-03:30" becomes 10:15 UTC, while the right answer is 07:45 plus three and a half hours, which is 11:15. The present -0500 input cannot show this, since zero minutes have no sign to lose.

Offsets under an hour deserve their own inputs. In -00:30 the hour field is zero, so code that stores the signed hours and later takes the sign from that number has already lost the minus. It would turn 10:45 at -00:30 into 10:15 instead of 11:15. I therefore want +00:30, -00:30 and -0030 all compared with base, so that the sign character itself has to matter.

These expectations rest on the contract of parseIsoDateTime, not on a guess about its body. Its header documents the zone as "Z", "+hh:mm", "+hhmm" or "+hh", with "-" in place of the plus sign, and says that the result is absent for anything else. Both colon forms with non-zero minutes are thus promised, and so are -05:00 and -05, which the accepted inputs do not contain today. HlsDateRange and HlsSegment both carry HlsInstant values, so an error here would probably shift programme times.

I considered a separate parameterized test for offsets. It would give each input its own test name, but it would need a new case type and would split the spellings of one instant over two places. The assertions in this test already have the right shape: an input string and the expected instant, with base shared by the equivalent spellings. Keeping to that shape leaves the arithmetic readable, and EXPECT_EQ does not stop at the first failure.

I also want the offset to be read after a fraction. The zone starts wherever the fraction ends, so that position varies. With six digits, 18:31:40.733333 at +05:30 and 09:31:40.733333 at -0330 both have to give 13:01:40.733333 UTC. With ten digits, 12:31:40.1234567899 at -00:30 has to give 13:01:40.123456789. The last input combines the cut after the ninth digit with an offset whose hours are zero.

Date changes are the next edge. Two further spellings of base have a local date other than 5 March: 01:00 on 6 March at +13:45 and 23:45 on 4 March at -11:30. Around the leap day, 1 March 2024 at 03:00 and +05:30 is 21:30 UTC on 29 February, and 28 February at 21:30 and -03:30 is 01:00 UTC on the 29th. Two inputs at New Year cross the year in each direction. A reader that adjusts only the clock fields, without carrying into the date, fails on all of these.

The epoch needs the same attention, because the existing input there is 1969-12-31T23:59:59.5Z, whose local and UTC times are equal. The string "1970-01-01T05:29:59.5+05:30" has a local time after the epoch and an instant half a second before it. Its counterpart at -03:30 starts from the evening of 31 December 1969. I pair them with two strings that land exactly on HlsInstant{}, so both the borrowed half second and the exact boundary are checked.

On the rejecting side, the list already has +2, +24:00 and +05:7. I extend it with shapes that follow from the same grammar: three digits without a colon, a one-digit hour followed by minutes, a sign with no digits, and -24:00 as the mirror of +24:00. Trailing text after a complete offset, a second zone after Z and a blank before an offset belong there too. I leave out an offset whose minutes are 60 or more, because the documented form gives no limit for them and I would have to check the parser first.

Two comments have to follow the inputs. The one above the first group should say that its offsets are whole hours and that the minutes are covered after them, otherwise it keeps suggesting coverage that those inputs do not give. The summary at the top of the file should mention non-zero offset minutes as well, since it describes the order of the date-time test.

The risk is small, since only test inputs and comments are involved and the assertions already in place keep their expected values. What I have to get right is the arithmetic: UTC is the local time minus the signed offset, and I work out each expected value by hand from that rule. Should one of the new inputs fail, the reader departs from its documented grammar and the expectation should not be relaxed to suit it.

@@ -3,8 +3,9 @@
  * a tag's colon into ordered NAME=VALUE pairs. parseIsoDateTime turns an ISO 8601 string into an
  * HlsInstant, or into nothing. One parameterized test flattens each attribute parse into a vector
  * of pairs and compares the whole vector, so order and dropped entries both count. The date-time
- * test first checks several spellings of the same instant, then a list of inputs that must all be
- * rejected.
+ * test first checks several spellings of the same instant, among them zone offsets whose minutes
+ * are not zero. It goes on to fractions, date changes and instants around the epoch, where such
+ * offsets appear again, and ends with a list of inputs that must all be rejected.
  */
 #include "unit/HlsParserTestSupport.h"
 
@@ -70,13 +71,30 @@
     const auto base = utc(2014y / March / 5, 11, 15, 0);
     // Each spelling in this block names the same instant: lower-case t and z, no zone, and offsets
     // with or without a colon or minutes. For example, 13:15 at +02:00 subtracts two hours to give
-    // 11:15 UTC.
+    // 11:15 UTC. The first offsets are whole hours, so they would also pass if the minutes were
+    // read and then ignored; the offsets after them have minutes that change the result.
     EXPECT_EQ(parseIsoDateTime("2014-03-05T11:15:00Z"), base);
     EXPECT_EQ(parseIsoDateTime("2014-03-05t11:15:00z"), base);
     EXPECT_EQ(parseIsoDateTime("2014-03-05T11:15:00"), base);  // no zone: UTC
     EXPECT_EQ(parseIsoDateTime("2014-03-05T13:15:00+02:00"), base);
     EXPECT_EQ(parseIsoDateTime("2014-03-05T06:15:00-0500"), base);
     EXPECT_EQ(parseIsoDateTime("2014-03-05T14:15:00+03"), base);
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T06:15:00-05:00"), base);
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T06:15:00-05"), base);
+    // The minutes of an offset take the offset's sign: 16:45 at +05:30 goes back five and a half
+    // hours, and 07:45 at -03:30 goes forward three and a half.
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T16:45:00+05:30"), base);
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T16:45:00+0530"), base);
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T17:00:00+05:45"), base);
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T07:45:00-03:30"), base);
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T07:45:00-0330"), base);
+    // Under an hour the hour field is zero, so the sign cannot be taken from its value.
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T11:45:00+00:30"), base);
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T10:45:00-00:30"), base);
+    EXPECT_EQ(parseIsoDateTime("2014-03-05T10:45:00-0030"), base);
+    // The local date may be the day after or the day before the UTC date.
+    EXPECT_EQ(parseIsoDateTime("2014-03-06T01:00:00+13:45"), base);
+    EXPECT_EQ(parseIsoDateTime("2014-03-04T23:45:00-11:30"), base);
     // Fractions are kept to the nanosecond: .031 becomes 31000000 ns, and at +08:00 the hour 14
     // becomes 6.
     EXPECT_EQ(parseIsoDateTime("2010-02-19T14:54:23.031+08:00"),
@@ -86,13 +104,35 @@
     // Digits past the ninth are cut, not rounded: .1234567899 keeps 123456789.
     EXPECT_EQ(parseIsoDateTime("2022-04-26T13:01:40.1234567899Z"),
               utc(2022y / April / 26, 13, 1, 40, 123456789));
+    // The zone starts where the fraction ends, so offsets with minutes are read after a short
+    // fraction and after one with cut digits.
+    EXPECT_EQ(parseIsoDateTime("2022-04-26T18:31:40.733333+05:30"),
+              utc(2022y / April / 26, 13, 1, 40, 733333000));
+    EXPECT_EQ(parseIsoDateTime("2022-04-26T09:31:40.733333-0330"),
+              utc(2022y / April / 26, 13, 1, 40, 733333000));
+    EXPECT_EQ(parseIsoDateTime("2022-04-26T12:31:40.1234567899-00:30"),
+              utc(2022y / April / 26, 13, 1, 40, 123456789));
     // A seconds value of 60 rolls over into the next minute, here all the way into the next year.
     EXPECT_EQ(parseIsoDateTime("2016-12-31T23:59:60Z"), utc(2017y / January / 1, 0, 0, 0));
     EXPECT_EQ(parseIsoDateTime("2024-02-29T00:00:00Z"), utc(2024y / February / 29, 0, 0, 0));
+    // An offset carries into the date: onto the leap day from either side, and over the turn of
+    // the year in both directions.
+    EXPECT_EQ(parseIsoDateTime("2024-03-01T03:00:00+05:30"), utc(2024y / February / 29, 21, 30, 0));
+    EXPECT_EQ(parseIsoDateTime("2024-02-28T21:30:00-03:30"), utc(2024y / February / 29, 1, 0, 0));
+    EXPECT_EQ(parseIsoDateTime("2024-01-01T05:15:00+05:30"), utc(2023y / December / 31, 23, 45, 0));
+    EXPECT_EQ(parseIsoDateTime("2023-12-31T20:30:00-03:30"), utc(2024y / January / 1, 0, 0, 0));
     // Instants before the default-constructed HlsInstant work too: half a second before it comes
     // out as that instant minus 500 ms.
     EXPECT_EQ(parseIsoDateTime("1969-12-31T23:59:59.5Z"),
               HlsInstant{} - duration_cast<system_clock::duration>(milliseconds{500}));
+    // With an offset the local time and the instant can lie on different sides of it: 05:29:59.5
+    // on the first of January at +05:30 is still half a second before.
+    EXPECT_EQ(parseIsoDateTime("1970-01-01T05:29:59.5+05:30"),
+              HlsInstant{} - duration_cast<system_clock::duration>(milliseconds{500}));
+    EXPECT_EQ(parseIsoDateTime("1969-12-31T20:29:59.5-03:30"),
+              HlsInstant{} - duration_cast<system_clock::duration>(milliseconds{500}));
+    EXPECT_EQ(parseIsoDateTime("1970-01-01T05:30:00+05:30"), HlsInstant{});
+    EXPECT_EQ(parseIsoDateTime("1969-12-31T20:30:00-03:30"), HlsInstant{});
 
     // Rejected inputs include missing or partial times and single-digit fields. They also include
     // impossible calendar days, out-of-range hours and minutes, a bare decimal point, and
@@ -112,6 +152,16 @@
                             "2014-03-05T11:15:00+2",
                             "2014-03-05T11:15:00+24:00",
                             "2014-03-05T11:15:00+05:7",
+                            "2014-03-05T11:15:00+053",
+                            "2014-03-05T11:15:00+5:30",
+                            "2014-03-05T11:15:00-3:30",
+                            "2014-03-05T11:15:00-24:00",
+                            "2014-03-05T11:15:00+",
+                            "2014-03-05T11:15:00-",
+                            "2014-03-05T11:15:00+05:30Z",
+                            "2014-03-05T11:15:00+05:30junk",
+                            "2014-03-05T11:15:00Z+05:30",
+                            "2014-03-05T11:15:00 +05:30",
                             "2014-03-05T11:15:00Zjunk",
                             "2014-03-05T11:15:00 Z",
                             " 2014-03-05T11:15:00Z",
